When "Save Symbol Set As" finds the set's chart or presets file but cannot read it, the new set is saved without those entries and the user is told nothing. The user should learn this before anything is written and be able to stop.

In SE_SaveSetAsClick, hasCompanion joins three questions in one expression: whether the set has a companion name, whether a regular file is there, and whether ReadWholeFile gets its bytes. A false result does not say which of the three failed. The comment above it admits this, since a companion that cannot be read counts as absent. For a set that never had a chart or presets that is right. For a set whose file exists but cannot be read, the copy silently loses data that the user believes went along.

I separate the presence test from the reading. companionThere holds the first two conditions, and hasCompanion adds the read. When the file is there and the read fails, a yes/no box names the file and says that the new set would be saved without its entries. I prefer a question to a flat refusal, because the symbols are still worth saving under a new name and someone with a damaged presets file may want exactly that. A plain warning would come too late to help, as the user could no longer stop. The question stands ahead of the code that prepares the extra file, so a No returns with the name and the files untouched.

Take a unit set Mine with a Mine.pst that denies read access. Today is_regular_file gives true, ReadWholeFile gives false, hasCompanion is false, and the command goes on as if Mine.pst did not exist. With the change the box names Mine.pst; answer 1 continues with hasCompanion false as before, and any other answer leaves the function. If Mine.pst is simply missing, companionThere is false and no box appears. A readable file gives true for both values and is copied without a question.

A lookup that itself fails still counts as absent, because the error_code form returns false there, so the comment has to keep that half and drop the claim about reading. A test should pin down both answers for an unreadable companion, and the silence for a missing one. Removing read permission has no effect for a privileged user, so a sparse file above largestFileBytes, which ReadWholeFile refuses before reading, is probably the steadier set-up.

@@ -85,6 +85,17 @@
         paths.push_back(CompanionPath(name, kind));
     }
     return paths;
+}
+
+// Asked when a set's companion is there but cannot be read: true when the user agrees to save the
+// new set without its entries.
+bool MaySaveWithoutCompanion(const std::string& path, int kind) {
+    return ShowMessageBox("Save Symbol Set As",
+                          "Could not read the set's " +
+                              std::string(kind == 1 ? "chart" : "presets") + " file " +
+                              platform::FileNameAsWindows1252(path) +
+                              ".\nThe new set would be saved without its entries. Go on?",
+                          2) == 1;
 }
 
 // Copies the stock terrain set's files under the name, all of them or none; false after a
@@ -286,10 +297,14 @@
     std::string oldCompanion = CompanionPath(previous, editSet);
     std::error_code error;
     // The error_code form of the test reports trouble as false instead of throwing, so a companion
-    // that cannot be looked up or read counts as absent.
-    bool hasCompanion = !oldCompanion.empty() &&
-                        std::filesystem::is_regular_file(oldCompanion, error) &&
-                        platform::ReadWholeFile(oldCompanion, companion);
+    // that cannot be looked up counts as absent. One that is there but cannot be read is left out
+    // of the copy only when the user agrees.
+    bool companionThere =
+        !oldCompanion.empty() && std::filesystem::is_regular_file(oldCompanion, error);
+    bool hasCompanion = companionThere && platform::ReadWholeFile(oldCompanion, companion);
+    if (companionThere && !hasCompanion && !MaySaveWithoutCompanion(oldCompanion, editSet)) {
+        return;
+    }
     std::vector<scenario::ExtraFile> extra;
     // Three cases: a companion that was read is copied; without one, a file already at the target
     // is overwritten with an empty companion, so the new set does not inherit a stranger's; with
